When the model's tree gains or loses a single item, the windowed tree view throws away all its native items and builds them again. Every item comes back collapsed and is expanded anew, and the selection and drop highlight have to be set again. This can flicker and pull the view back to the selected item while the user is looking elsewhere. Make a change of shape touch only the native items it concerns, so that the others keep their native state. Removing the selected item must not report a new user selection. A label edit running at that moment should end as cancelled.

Sync compares the model's list of (item, parent) pairs with shape_ and calls Rebuild when the two differ. Rebuild is all or nothing: it calls DeleteAllItems, clears natives_, sets shownDrop_ to 0, adds the root and appends every item of the model again. One new leaf therefore costs as much as filling the tree for the first time.

The cost in time is the smaller problem. Fresh native items start collapsed and unselected, so the rest of Sync has to expand them again, restore the drop highlight and call SelectItem. The toolkit's SelectItem normally brings its item into view. If the user has scrolled away from the selection and the program then inserts an item somewhere, the view probably jumps back. The Freeze in Rebuild does not help with that, because Thaw comes before the expansions and the selection.

An example makes this concrete. Say shape_ is {1,0}, {2,1}, {3,0} with item 3 selected, and the program adds item 4 as the last child of 1. The model's list becomes {1,0}, {2,1}, {4,1}, {3,0}. Today three native items are deleted and four are created, and item 3 loses its selection and gets it back. What is really needed is one new native item under 1.

I replace Rebuild with Reshape, which works in two passes. The first removes native items that no longer stand where the model has them, and the second inserts what is missing. I considered keeping the rebuild and saving the scroll position around it. That would still discard everything else the toolkit keeps on an item, and it would add more state to restore by hand.

The removal pass walks the old shape_. An item is kept if the model still has it under the same parent and its rank in the new list is not below the next rank allowed for that parent. The ranks are plain indices into the new list, and reached holds, per parent, one more than the rank of the last child kept. In the example the new ranks are 0 for item 1, 1 for item 2, 2 for item 4 and 3 for item 3, so items 1, 2 and 3 are all kept.

The order test matters because keeping an item by handle and parent alone would leave siblings in the wrong sequence if they were reordered. The model's interface only inserts and deletes tree items, but I do not want the view to rely on handles never being used again. If the top items 1, 2, 3 become 3, 1, 2, the pass keeps 1 and 2, finds rank 0 for item 3 below the allowed 3, and removes it. The second pass then puts it in front. Some orders recreate more items than strictly necessary, but the result is still correct.

Deleting a native item also deletes its native children, so natives_ must lose those entries without a second Delete. Both lists name each parent before its children. When the walk reaches an item whose parent is no longer in natives_, that parent was removed earlier in the same pass, and the item is only erased from the map. A descendant that the model has moved to a surviving parent is then simply missing, and the insertion pass creates it there.

The selection needs care. When a selected item is deleted, the toolkit can choose a neighbour by itself and may do so later, in idle time, when syncing_ is false again. The selection handler would take that for the user's choice and pass it to the model. So before deleting, I walk from the current selection up through its parents, and if I meet the doomed item I call Unselect first. I do not unselect unconditionally, because that would make Sync select the surviving item again and bring back the jump.

Deleting item 1 from the first example while item 2 is selected shows this. The new list is just {3,0}. Item 1 is not in it, the walk from 2 reaches 1, the selection is cleared and the native item is deleted. Item 2 is then erased from natives_ because its parent is gone, and item 3 stays as it was. Sync afterwards applies whatever selection the model holds.

The insertion pass walks the new list and remembers the last native sibling placed under each parent. A missing item goes first when there is no such sibling, at the end when that sibling is the parent's last child, and after the sibling otherwise. I keep AppendItem as its own case because inserting after a given item may make the toolkit search for it among its siblings. That would be wasteful on the first fill, where each item goes at the end. New items still get -1 for both pictures, and ShowItem corrects that in the same Sync.

The drop highlight follows the same rule. Rebuild had to reset shownDrop_ each time because the highlighted native item was always gone. Now it is reset only when that very item leaves natives_, so a surviving item keeps its highlight. If it was recreated, the existing comparison with dropHilight() sets the highlight on the new native item.

A running label edit is the most delicate case. Deleting the edited item probably makes the toolkit end the edit and raise the end event in the middle of the deletion. The handler for that event tells the model and calls Sync, which could change shape_ while the removal pass iterates over it. I therefore cancel the edit at the very start of Sync when the shape differs, before syncing_ is set and before any item is touched. The nested Sync then runs to its end, and the outer one reads the model's shape afresh. DeleteAllItems most likely discarded such an edit as well, so I cancel it for any change of shape. That also avoids an edit field left standing over the wrong row.

The same path is reached when the user finishes an edit and the program adds an item in response. The edit control may still exist then, and Sync must not try to end it a second time. A flag, endingEdit_, covers the whole handler, including its own call to Sync, and suppresses the cancellation there.

A test should compare the native items before and after a change. Inserting a leaf should leave the ids of all other items equal and their expansion unchanged, and a scrolled view should stay where it is. Other cases are removing a parent whose child is selected, with no user selection reaching the model even after idle processing, removing every item and filling the tree again, inserting at the front and in the middle of siblings, and removing an item while its label is being edited.

@@ -1,12 +1,13 @@
 // Tree views of the windowed back end: the toolkit's tree control over the model's items. An
-// item's text, pictures and states follow the model; the native items are built again only
-// when the tree's shape changed.
+// item's text, pictures and states follow the model; when the tree's shape changed, native items
+// are removed and added only where it differs, and the others stay as the user sees them.
 #include <wx/imaglist.h>
 #include <wx/treectrl.h>
 
 #include <map>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/base/codepage.h"
@@ -24,6 +25,10 @@
 // the user's.
 wxString W(const std::string& s) { return wxString::FromUTF8(ShownUtf8(s).c_str()); }
 std::string U(const wxString& s) { return std::string(s.utf8_str()); }
+
+// The items of a tree with their parents (0 for top items): each parent before its children, and
+// siblings in their order.
+using TreeShape = std::vector<std::pair<TreeItem, TreeItem>>;
 
 class ItemData : public wxTreeItemData {
  public:
@@ -73,9 +78,11 @@
       // an empty text.
       std::optional<std::string> text;
       if (!e.IsEditCancelled()) text = U(e.GetLabel());
+      endingEdit_ = true;
       site_.UserInput(id, [&] { site_.model().UserEndLabelEdit(text); });
       e.Veto();  // the label shows what the model kept
       Sync();
+      endingEdit_ = false;
     });
     ForwardMouse(site_, this, id);
   }
@@ -83,17 +90,20 @@
   // the control lets go of it first.
   ~TreeView() override { SetImageList(nullptr); }
 
-  // Pictures come first because ShowItem checks indices against images_; the rebuild comes before
+  // Pictures come first because ShowItem checks indices against images_; Reshape comes before
   // everything that looks up natives_.
   void Sync() override {
+    // A running label edit is cancelled before any item goes: its end is reported to the model and
+    // leads back into Sync, which must not happen while Reshape is at work. The shape is read
+    // again below, as the model may have changed by then.
+    if (!endingEdit_ && GetEditControl() != nullptr && ModelShape() != shape_) EndEditLabel(wxTreeItemId(), true);
     syncing_ = true;
     SyncImages();
     if (GetIndent() != static_cast<unsigned>(c_.indent())) SetIndent(static_cast<unsigned>(c_.indent()));
-    std::vector<std::pair<TreeItem, TreeItem>> shape;
-    Shape(0, shape);
+    const TreeShape shape = ModelShape();
     // Items 1 and 3 at the top with 2 under 1 give {1,0}, {2,1}, {3,0}. Moving 3 under 1 changes
-    // its pair to {3,1} and forces a rebuild; a new text does not.
-    if (shape != shape_) Rebuild(shape);
+    // its pair to {3,1}, and only the native item of 3 is made anew; a new text changes no pair.
+    if (shape != shape_) Reshape(shape);
     for (auto& [h, native] : natives_) ShowItem(h, native);
     if (c_.dropHilight() != shownDrop_) {
       if (auto it = natives_.find(shownDrop_); it != natives_.end()) SetItemDropHighlight(it->second, false);
@@ -145,28 +155,93 @@
     return d ? d->handle : 0;
   }
 
-  // Lists each parent before its children, which Rebuild needs to find the native parent with
-  // at().
-  void Shape(TreeItem parent, std::vector<std::pair<TreeItem, TreeItem>>& out) const {
+  TreeShape ModelShape() const {
+    TreeShape out;
+    AddShape(0, out);
+    return out;
+  }
+
+  // Lists each parent before its children, which RemoveStale and InsertMissing rely on.
+  void AddShape(TreeItem parent, TreeShape& out) const {
     for (TreeItem h = c_.ChildItem(parent); h != 0; h = c_.NextSiblingItem(h)) {
       out.push_back({h, parent});
-      Shape(h, out);
-    }
-  }
-
-  void Rebuild(const std::vector<std::pair<TreeItem, TreeItem>>& shape) {
+      AddShape(h, out);
+    }
+  }
+
+  // Brings the native items from shape_ to the new shape. Items that keep their place are not
+  // touched, so their expansion, selection and highlight stay.
+  void Reshape(const TreeShape& shape) {
     Freeze();
-    DeleteAllItems();
-    natives_.clear();
-    // The highlighted native item is gone, so Sync must set the highlight again on the new one.
-    shownDrop_ = 0;
-    wxTreeItemId root = AddRoot("");
-    for (const auto& [h, parent] : shape) {
-      wxTreeItemId under = parent == 0 ? root : natives_.at(parent);
-      natives_[h] = AppendItem(under, W(c_.NodeText(h)), -1, -1, new ItemData(h));
-    }
+    if (!GetRootItem().IsOk()) AddRoot("");
+    RemoveStale(shape);
+    InsertMissing(shape);
     shape_ = shape;
     Thaw();
+  }
+
+  // Removes the native items that are gone from the model, have another parent now, or would
+  // stand out of order among the siblings kept before them.
+  void RemoveStale(const TreeShape& shape) {
+    struct Place {
+      TreeItem parent = 0;
+      size_t rank = 0;
+    };
+    std::map<TreeItem, Place> wanted;
+    for (size_t i = 0; i < shape.size(); ++i) wanted[shape[i].first] = Place{shape[i].second, i};
+    // For each parent the lowest rank its next kept child may have.
+    std::map<TreeItem, size_t> reached;
+    for (const auto& [h, parent] : shape_) {
+      // A parent without a native item was removed earlier in this loop, and the toolkit removed
+      // its children with it.
+      const bool orphan = parent != 0 && natives_.count(parent) == 0;
+      auto place = wanted.find(h);
+      if (!orphan && place != wanted.end() && place->second.parent == parent) {
+        size_t& next = reached[parent];
+        if (place->second.rank >= next) {
+          next = place->second.rank + 1;
+          continue;
+        }
+      }
+      if (!orphan) RemoveNative(natives_.at(h));
+      natives_.erase(h);
+      // The highlighted native item is gone, so Sync must set the highlight again on a new one.
+      if (h == shownDrop_) shownDrop_ = 0;
+    }
+  }
+
+  // Deletes a native item with its children. A selection in it is cleared first: otherwise the
+  // toolkit may select a neighbour later, when syncing_ no longer tells that from the user's choice.
+  void RemoveNative(const wxTreeItemId& native) {
+    for (wxTreeItemId at = GetSelection(); at.IsOk(); at = GetItemParent(at)) {
+      if (at == native) {
+        Unselect();
+        break;
+      }
+    }
+    Delete(native);
+  }
+
+  // Creates the native items that the shape has and natives_ lacks, each after the sibling that
+  // precedes it in the model.
+  void InsertMissing(const TreeShape& shape) {
+    const wxTreeItemId root = GetRootItem();
+    std::map<TreeItem, wxTreeItemId> lastPlaced;  // by parent
+    for (const auto& [h, parent] : shape) {
+      wxTreeItemId& last = lastPlaced[parent];
+      auto it = natives_.find(h);
+      if (it == natives_.end()) {
+        const wxTreeItemId under = parent == 0 ? root : natives_.at(parent);
+        const wxString text = W(c_.NodeText(h));
+        wxTreeItemId native;
+        if (!last.IsOk()) native = PrependItem(under, text, -1, -1, new ItemData(h));
+        // Appending spares the toolkit the search for the sibling when a tree is filled.
+        else if (last == GetLastChild(under)) native = AppendItem(under, text, -1, -1, new ItemData(h));
+        else native = InsertItem(under, last, text, -1, -1, new ItemData(h));
+        it = natives_.emplace(h, native).first;
+      }
+      last = it->second;
+    }
   }
 
   void ShowItem(TreeItem h, const wxTreeItemId& native) {
@@ -204,7 +279,8 @@
   ControlSite& site_;
   Control& c_;
   bool syncing_ = false;
-  std::vector<std::pair<TreeItem, TreeItem>> shape_;
+  bool endingEdit_ = false;  // the end of a label edit is being handled
+  TreeShape shape_;          // the items that natives_ holds
   std::map<TreeItem, wxTreeItemId> natives_;
   const ImageList* shownImages_ = nullptr;
   std::unique_ptr<wxImageList> images_;
